Loading a template into a scene that keeps its zoom gives wrong element boxes. SaveTemplate divides each box by the view scale, but loading with resetViewScale off places the stored box as if the scale were 1, while the element itself takes the scene's scale. At view scale 2 the elements come in at half their proper position and size, and saving the scene again writes the halved lengths into the template. Loaded boxes should match the scene's current view scale, so that loading and saving at any zoom keeps an element's place. Results at scale 1 must stay the same.

The saving and loading sides disagree about zoom. In writeTool, a left edge becomes a stored length by adding kBoxMargin, dividing by scale and then by px.X, so the stored value is always at scale 1. In applyCommon, the reverse step multiplies by px.X and subtracts kBoxMargin, and the scale does not appear at all. Just before that, readItems calls SetScale with the scene's view scale, so the element claims to be at scale 2, for example, while its box is laid out for scale 1.

An example with px.X at 4 and a view scale of 2 shows the effect. An element with Left 73 and Width 174 is stored as (73 + 7) / 2 / 4 = 10 and (174 - 14) / 2 / 4 = 20. Loaded at the same scale, the present lines give Left 10 * 4 - 7 = 33 and Width 20 * 4 + 14 = 94. If that scene is saved, v_Left becomes (33 + 7) / 2 / 4 = 5 and v_Width becomes 10, so every pass through load and save at this zoom halves the element again. Since templates are kept for years, writing the wrong lengths back is worse than the wrong picture on screen.

The inverse has to put the scale back between the two existing steps: 10 * 4 * 2 - 7 = 73 and 20 * 4 * 2 + 14 = 174. The margin stays outside the multiplication because writeTool removes it before dividing, which means it has the same number of pixels at every zoom. Scaling the finished pixel value instead would give 33 * 2 = 66 for the left edge, which is wrong by one margin.

I considered moving the SetScale call after applyCommon and letting SetScale do the rescaling. That would round each box to whole pixels at scale 1 first and only then enlarge it, so at scale 2 the result could be a pixel off for no reason. It would also make the loader depend on exactly how SetScale treats the margin. Computing the box once, directly at the target scale, rounds once and is visibly the reverse of what is saved.

To keep the two directions from drifting apart again, I put them side by side as two small functions, storedFromBox and boxFromStored, and use them for all four box values. Both take the margin as a signed number: kBoxMargin for positions and -kMinBoxSize for sizes. The order of the arithmetic in the saving direction is unchanged, so the written numbers are the same as before.

applyCommon can take the scale from the element itself, because readItems sets it before the common values are applied. The box computed there now depends on that order, so the comment there should say so. SetScale is declared to count 0 as 1. I still treat a zero from Scale() as 1 in applyCommon, because a zero factor would collapse every box to its margins. The border width needs no such change: a pen's width is defined in screen pixels at scale 1, and painting applies the zoom.

At scale 1 the extra factor is exactly 1, so those loads give the same integers as today. The print job passes true for resetViewScale and so always reads at scale 1. The loads that change are those that keep a view scale other than 1, which probably concerns the preview, and the change there is the one wanted. Very large stored lengths still go through NearestInt, which saturates, so a zoom factor on top of them cannot overflow the conversion to int.

A test should set the view scale to 2, load with resetViewScale false, check all four box values, and then save and compare the stored lengths. It should use lengths that fall on whole pixels, since boxes are integers: 10.1 units at 4 pixels per unit and scale 2 gives 73.8, which rounds to 74 and is stored as 10.125. That rounding exists at scale 1 as well and is not part of this problem. A second case at scale 1 should pin the present values, and a scale below 1, such as 0.5, would confirm that the factor works in both directions.

@@ -24,6 +24,23 @@
 
 namespace corlith {
 namespace {
+
+// ---- element boxes -------------------------------------------------------------------------
+
+// A box value is in designer pixels at the element's scale, a stored one in page units at scale 1.
+// The margin is the same number of pixels at every scale, so it stays outside the scaling in both
+// directions: positions pass kBoxMargin, sizes pass -kMinBoxSize.
+double storedFromBox(int pixels, int margin, double scale, double density)
+{
+    return (pixels + double(margin)) / scale / density;
+}
+
+// The reverse of storedFromBox, rounded to whole pixels, e.g. a left edge of 10 units at scale 2
+// and 4 pixels per unit gives 10 * 4 * 2 - 7 = 73.
+int boxFromStored(double units, int margin, double scale, double density)
+{
+    return NearestInt(units * density * scale - margin);
+}
 
 // ---- writing -------------------------------------------------------------------------------
 
@@ -314,10 +331,10 @@
     // Boxes are stored without their margin, at scale 1, in page units: if Left + kBoxMargin is 80
     // px, the scale is 2 and px.X is 4 pixels per unit, v_Left is 80 / 2 / 4 = 10. Width and
     // height drop kMinBoxSize instead; applyCommon adds both margins back.
-    put(o, "v_Left", realNumber((tool.Left() + double(kBoxMargin)) / scale / px.X));
-    put(o, "v_Top", realNumber((tool.Top() + double(kBoxMargin)) / scale / px.Y));
-    put(o, "v_Width", realNumber((tool.Width() - double(kMinBoxSize)) / scale / px.X));
-    put(o, "v_Height", realNumber((tool.Height() - double(kMinBoxSize)) / scale / px.Y));
+    put(o, "v_Left", realNumber(storedFromBox(tool.Left(), kBoxMargin, scale, px.X)));
+    put(o, "v_Top", realNumber(storedFromBox(tool.Top(), kBoxMargin, scale, px.Y)));
+    put(o, "v_Width", realNumber(storedFromBox(tool.Width(), -kMinBoxSize, scale, px.X)));
+    put(o, "v_Height", realNumber(storedFromBox(tool.Height(), -kMinBoxSize, scale, px.Y)));
     put(o, "v_Angle", static_cast<int>(tool.Angle()));
     put(o, "v_space", flag(tool.AutoSpace()));
 
@@ -585,9 +602,14 @@
     tool.SetWordWrap(v.WordWrap);
     if (v.Angle >= rNone && v.Angle <= r270)
         tool.SetAngle(static_cast<TRotation>(v.Angle));
+    // The stored box is at scale 1, the element's box at the scale it already has. A zero scale
+    // would shrink every box to its margins, so it counts as 1.
+    const double scale = tool.Scale() == 0 ? 1 : tool.Scale();
     // The box comes last, so that the turn above cannot move it again.
-    tool.SetBounds(NearestInt(v.Left * px.X - kBoxMargin), NearestInt(v.Top * px.Y - kBoxMargin),
-                   NearestInt(v.Width * px.X + kMinBoxSize), NearestInt(v.Height * px.Y + kMinBoxSize));
+    tool.SetBounds(boxFromStored(v.Left, kBoxMargin, scale, px.X),
+                   boxFromStored(v.Top, kBoxMargin, scale, px.Y),
+                   boxFromStored(v.Width, -kMinBoxSize, scale, px.X),
+                   boxFromStored(v.Height, -kMinBoxSize, scale, px.Y));
 }
 
 void readItems(TprintScene& scene, const Json& root, PixelDensity px)
@@ -633,7 +655,8 @@
         }
         }
         TCustomTool* added = scene.AddTool(std::move(tool));
-        // The element is added first, then given the view scale, then its common values.
+        // The element is added first, then given the view scale, then its common values: applyCommon
+        // lays the box out at the scale the element has by then, so the scale must be set before it.
         added->SetScale(scene.ViewScale());
         applyCommon(*added, common, px);
     }
